The snap memo tests check that a kept answer is dropped when the document, the view or the pointer changes, but not when only the other arguments of the question change. The snap tolerance and the hole-skipping switch are fixed for every row, and no row turns selection skipping or dragging on between two asks. A memo that ignored one of these would pass. Please cover a change of each of the four, and also callers that take turns asking with and without the selection, because such callers share one kept answer.

The core keeps one snap answer and one set of hover handles, each together with its question. The editor core header says that the move, the paint and the tool previews ask the same for one pointer. That saving is only safe if the kept question includes every argument of the call. findSnapPoint takes a screen point, tolerancePx, skipSelected and skipHoles, and hoverControlPoints takes a model point and dragging. The tests should therefore be able to vary each of them.

Today they cannot. Query holds screen, skipSelected, model and dragging, while memo() and fresh() both pass a literal 5.0f for the tolerance and a literal false for skipHoles. Since the two literals are the same on both sides, memo() and fresh() always agree about them. A memo that left the tolerance or skipHoles out of its comparison would go unnoticed.

The other two switches have a subtler gap. SkippedShapeSelected sets skipSelected during preparation and then changes the selection, and DraggedShapeSelected does the same with dragging. Both rows test that the selection is part of the question while the switch is on. Neither tests that the switch itself is part of it. The reverse order is missing: a shape that is already selected, and a switch that goes from off to on.

I add tolerance and skipHoles to Query, with defaults of 5.0f and false, and let memo() and fresh() read them. A row that does not mention them passes the same values as before. The alternative is to give both functions extra parameters, but the rows only receive an Editor& and describe what they ask through e.query. Fields in Query fit that form, and they keep the kept and the fresh search on the same arguments without any row having to take care of it.

For the tolerance, the default pointer (10.5, 0.5) is enough. It lies 0.71 from the line's end at (10, 0), so a tolerance of 5 gives (10, 0). With 0.25 nothing on the line is close enough and the right answer is empty. Under the present lines this second question cannot even be put, because 5.0f is fixed. Under the new ones, a memo that ignored the tolerance would still return (10, 0), and the row would fail. I choose 0.25 rather than a value near 0.71 so that the row does not depend on how the boundary is compared.

skipHoles needs a hole to skip. createStichPath builds an outline only when it gets a pricking iron, and the iron has nothing to do with this test. I draw a dot and give it the kind shape_kind::Hole instead, with its start point at the centre. The row puts this hole at (50, 50) and asks from kFar, which is (50.4, 50.3) and so 0.5 away. With skipHoles off the hole should answer, and with it on nothing is left in reach. This rests on two assumptions that I still have to check: that the search recognises a hole by its kind, and that it offers the hole's centre as a snap point.

The two remaining rows select entry 0 first and then turn the switch on. For the snap search, the selected line still answers with (10, 0) while skipSelected is false, and the answer is empty once it is true. For the hover handles, the header states that the selection is skipped while dragging, and its THoverQuestion marks the selection revision as relevant only then. The handles near (10.3, 0.2) should therefore be there before the drag and change when dragging becomes true.

A single change does not cover callers that alternate. Because only the last question is kept, asking without the selection, then with it, then without it again replaces the kept entry each time. I add a short test that selects the line and goes twice through skipSelected false and true, setting dragging to the same value. Each snap answer has to match the fresh search and has to be present exactly when the selection is not skipped. The second condition matters, because two answers that were both empty would agree without showing anything. For the handles I only compare with the fresh search, since I do not want to fix what an empty hover result looks like.

The comment above kFar also needs a correction. It names a grid node, a tangent point and a mandala centre as the only things a row sets that can answer there, and the new row sets a hole at that spot. I add the hole to the list. The rest of the comment still holds, because the line is well beyond the default tolerance of 5 from kFar.

The new rows go into the existing tables, so they get the same treatment as their neighbours, including the final comparison of memo() with the fresh answer. The row names say which argument moves: ToleranceNarrowed, HolesSkipped, SelectedShapeSkipped and DragStarted. A failure then points directly at the argument that the kept question has lost. No existing row or check has to be loosened for this.

@@ -24,7 +24,9 @@
 // that end.
 struct Query {
     TPointF screen{10.5f, 0.5f};
+    float tolerance = 5.0f;  // in pixels
     bool skipSelected = false;
+    bool skipHoles = false;
     TPointF model{10.3f, 0.2f};  // of the hover handles
     bool dragging = false;
 };
@@ -51,11 +53,22 @@
         s.drawLinePath(a, b);
         return s;
     }
-    std::optional<TPointF> memo() const { return core.findSnapPoint(query.screen, 5.0f, query.skipSelected, false); }
+    // A dot under the kind of a stitching hole: a real one needs a pricking iron for its outline,
+    // which the search for a snap point has no use for.
+    static TVek_Path hole(TPointF center) {
+        TVek_Path s(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1);
+        s.drawDotPath(center, 1.0f);
+        s.setShapeType(shape_kind::Hole);
+        s.setStartPt(center);
+        return s;
+    }
+    std::optional<TPointF> memo() const {
+        return core.findSnapPoint(query.screen, query.tolerance, query.skipSelected, query.skipHoles);
+    }
     // Passes the core's current scene and the same arguments to the free function, which gives the
     // answer a kept one has to match.
     std::optional<TPointF> fresh() const {
-        return findSnapPoint(core.snapScene(), query.screen, 5.0f, query.skipSelected, false);
+        return findSnapPoint(core.snapScene(), query.screen, query.tolerance, query.skipSelected, query.skipHoles);
     }
     // Reduces the result to a pair, which compares with == field by field, so both ways of asking
     // can be held against each other.
@@ -75,8 +88,8 @@
     std::function<void(Editor&)> change;
 };
 
-// Farther than the tolerance from the line at scale 1, so a grid node, tangent point or mandala
-// centre set by a row is the only thing that can answer.
+// Farther than the tolerance from the line at scale 1, so a grid node, tangent point, hole or
+// mandala centre set by a row is the only thing that can answer.
 const TPointF kFar(50.4f, 50.3f);
 
 const MemoCase kMemoCases[] = {
@@ -129,6 +142,17 @@
      [](Editor& e) { e.core.pointer().FSnapPoints.append(TPointF(51, 50)); }},
     {"SkippedShapeSelected", [](Editor& e) { e.query.skipSelected = true; },
      [](Editor& e) { e.core.selection().select(e.core.document().keyAt(0)); }},
+    // The next three change an argument of the question and leave the editor as it is.
+    {"SelectedShapeSkipped", [](Editor& e) { e.core.selection().select(e.core.document().keyAt(0)); },
+     [](Editor& e) { e.query.skipSelected = true; }},
+    // The line's end is 0.71 away, out of reach of the narrower tolerance.
+    {"ToleranceNarrowed", [](Editor&) {}, [](Editor& e) { e.query.tolerance = 0.25f; }},
+    {"HolesSkipped",
+     [](Editor& e) {
+         addCommittedShape(e.core, Editor::hole({50, 50}));
+         e.query.screen = kFar;
+     },
+     [](Editor& e) { e.query.skipHoles = true; }},
     {"MandalaModeEntered", [](Editor& e) { e.query.screen = kFar; },
      [](Editor& e) {
          e.core.mandala().FIsMandalaMode = true;
@@ -156,6 +180,9 @@
      }},
     {"PaletteEntryHidden", [](Editor&) {},
      [](Editor& e) { e.core.style().FPalletList.at(e.core.document().at(0).PalletIndex()).FIsVisible = false; }},
+    // The selection stays and only the question changes, the reverse of the row below.
+    {"DragStarted", [](Editor& e) { e.core.selection().select(e.core.document().keyAt(0)); },
+     [](Editor& e) { e.query.dragging = true; }},
     {"DraggedShapeSelected", [](Editor& e) { e.query.dragging = true; },
      [](Editor& e) { e.core.selection().select(e.core.document().keyAt(0)); }},
 };
@@ -181,6 +208,25 @@
     }
 }
 
+TEST(SnapMemo, AnswersCallersThatAskInTurnWithAndWithoutTheSelection) {
+    auto e = std::make_unique<Editor>();
+    e->core.selection().select(e->core.document().keyAt(0));
+    // The second round asks again what the first one asked, after the other question came between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "selection skipped" : "selection included");
+            e->query.skipSelected = skip;
+            e->query.dragging = skip;
+            const std::optional<TPointF> answer = e->memo();
+            EXPECT_EQ(answer, e->fresh());
+            // The selected line is the only shape, so skipping it leaves nothing to snap to.
+            EXPECT_EQ(answer.has_value(), !skip);
+            EXPECT_EQ(e->hoverMemo(), e->hoverFresh());
+        }
+    }
+}
+
 TEST(SnapMemo, HoverHandlesAnswerAsAFreshSearchAfterEachChangeTheSearchReads) {
     for (const MemoCase& c : kHoverCases) {
         SCOPED_TRACE(c.name);
